When an existing parcel or polygon centroid is being edited, just passing through its number box replaces the stored label with one built from the number, even if the number stays the same. A label that differs from the number is lost this way. Keep the stored label while the number is unchanged. A changed number must still renew the label, and a blank label must still be filled.

ValidaParcelaRus rounds the parcel box and then, for kind 1340, sets txtRotulo to txtParcela unconditionally. ValidaPoligonoRus does the same for kind 1350 with "P." plus the rounded polygon number. Neither checks whether the number has changed. That is harmless when capturing, because the label is derived from the number anyway. When editing, however, CargaRus loads the polygon's stored label through RotuloDe, and the parcel's stored label is probably loaded the same way. The dialog calls both Valida functions, probably when the focus leaves the box, so tabbing through is enough to overwrite the label. EscribeRus then probably writes the replacement into the element and reports a change that the user never made.

For parcels, the information needed is already available: EntraParcelaRus stores the number in ParcelaAlEntrar, and the subparcel rule already compares n with it. When editing, I apply the same comparison to the parcel label. When capturing, the parcel label keeps following the box unconditionally. Polygons have no entry function, ValidaPoligonoRus receives no modificar argument, and changing either would affect the header and the dialog. Since CargaRus sets ParcelaActiva to false for polygons, ParcelaAlEntrar has no parcel to remember there. I therefore load it with the polygon number and say so in a comment, because the name does not suggest this use. I considered comparing the number with the element when writing instead, but then the label box would show the overwritten text while the old label was stored.

The polygon number is remembered at loading rather than on each entry, so ValidaPoligonoRus has to update it whenever it renews the label. Otherwise, changing 7 to 8 and back to 7 would leave "P.8" beside polygon 7. After such a round trip the label is "P.7" and not the label first loaded, which is acceptable because the user did change the number. A blank label is still filled even when the number is unchanged, as happens today. The comparison uses the rounded number, so typing "12,4" over 12 does not count as a change. If ValidaParcelaRus runs without a previous EntraParcelaRus, ParcelaAlEntrar is 0, so any other parcel number still renews the label.

Take a parcel with number 12 and stored label "12B", opened for editing. Entering and leaving the box gives "12" under the present lines, and "12B" under the new ones. If the user types 13, both give "13". For polygon 7 with stored label "P.7 bis", ValidaPoligonoRus gives "P.7" today. With the new lines "P.7 bis" stays until the number changes, and typing 8 gives "P.8".

A test should pin both kinds when editing: number unchanged with a differing label, number changed, and number unchanged with a blank label. For polygons it should also cover the 7, 8, 7 sequence. When capturing, a parcel label must still follow its box, and a polygon loaded as 7 must still give "P.8" after 8 is typed. The subparcel condition that resets the label to "a" keeps its present form.

@@ -64,6 +64,9 @@
             // When capturing, a polygon centroid's label is "P." followed by the polygon number,
             // so polygon 7 gives "P.7".
             c.txtRotulo = modificar ? RotuloDe(elto) : "P." + std::to_string(elto.Poligono());
+            // The parcel box is off for this kind, so ParcelaAlEntrar holds the polygon number
+            // instead, and ValidaPoligonoRus can tell whether the user changed it.
+            c.ParcelaAlEntrar = elto.Poligono();
             c.AbstractaActiva = false;
             c.IncrementoActivo = false;
             c.ParcelaActiva = false;
@@ -93,23 +96,36 @@
 // Remembers the parcel number on entry, so ValidaParcelaRus can tell whether the user changed it.
 void EntraParcelaRus(CajasRus& c) { c.ParcelaAlEntrar = EnteroPar(Numero(c.txtParcela)); }
 
-// Rounds the parcel box. A parcel's label follows the box. When capturing a subparcel and the
-// parcel number changes (say from 5 to 6), a label like "c" or a blank label is reset to "a", but
-// a zero label such as "00" is kept.
+// Whether a label built from a number has to be built again: the number n is not the remembered
+// one, or the label is blank. Otherwise a stored label such as "12B" for parcel 12 is kept.
+static bool RotuloPorRehacer(const CajasRus& c, std::int32_t n) {
+    return n != c.ParcelaAlEntrar || QuitaBlancos(c.txtRotulo).empty();
+}
+
+// Rounds the parcel box. A parcel's label follows the box when capturing; when editing, only if
+// the number changed or the label is blank. When capturing a subparcel and the parcel number
+// changes (say from 5 to 6), a label like "c" or a blank label is reset to "a", but a zero label
+// such as "00" is kept.
 void ValidaParcelaRus(CajasRus& c, bool modificar) {
     c.txtParcela = TextoEntero(c.txtParcela);
     const std::int32_t n = EnteroPar(Numero(c.txtParcela));
-    if (c.Clase == 1340) c.txtRotulo = c.txtParcela;
+    if (c.Clase == 1340 && (!modificar || RotuloPorRehacer(c, n))) c.txtRotulo = c.txtParcela;
     // The subparcel lettering starts again for another parcel.
     if (c.Clase == 1330 && !modificar && n != c.ParcelaAlEntrar &&
         (QuitaBlancos(c.txtRotulo).empty() || !EsRotuloCero(c.txtRotulo)))
         c.txtRotulo = "a";
 }
 
-// For a polygon centroid the label follows the rounded box, so 7 gives "P.7".
+// For a polygon centroid a changed number renews the label from the rounded box, so 7 gives
+// "P.7". The number is remembered again, so that going back to an earlier one also counts as a
+// change.
 void ValidaPoligonoRus(CajasRus& c) {
     c.txtPoligono = TextoEntero(c.txtPoligono);
-    if (c.Clase == 1350) c.txtRotulo = "P." + c.txtPoligono;
+    const std::int32_t n = EnteroPar(Numero(c.txtPoligono));
+    if (c.Clase == 1350 && RotuloPorRehacer(c, n)) {
+        c.txtRotulo = "P." + c.txtPoligono;
+        c.ParcelaAlEntrar = n;
+    }
 }
 
 // Does nothing when editing. Otherwise the check box enables the code controls and is written to
